A borderless EditField loses its label as soon as it is used. While the field is empty and unfocused, the label rests in it like a hint. Once the field gains the focus or holds text, the label is not drawn anywhere, so a filled-in borderless field no longer says what it is for. We want its label to stay visible above the text in that state, with the usual label colours. At the default text size the field must not change height when the label moves, dense or not. Filled, outlined and rounded fields should look as they do now.

The label of an edit field has two states in build. It rests in the box as the placeholder while the field is empty and unfocused, and otherwise it counts as floating. The floating flag is true when there is a label and either focused is true or empty_ is false. That flag says only that the label has left the placeholder position. It does not say where the label goes next.

Two separate conditions decide the destination. labelInside is floating combined with a look of FieldLook::filled, and it puts the label in the column above the editor. The later condition requires floating, a look other than filled, and boxed, and it draws the label over the outline. A borderless field fails both: it is not filled, and boxed is false for it. The placeholder has already switched to f.hint by then, so the label is drawn nowhere.

This contradicts what EditField promises. Its description says that the label sits in the box while the field is empty and unfocused and moves to its top edge otherwise, with no exception for the borderless look. The loss also comes at the worst moment, because a field that already holds text is where a reader most needs to know what the text means.

The natural place for the label of a borderless field is the one the filled look already uses, a line of its own above the editor in the same column. There is no outline to sit on, so the surface-coloured patch would have nothing to cut, and its negative top offset would push the label outside the field's own area. The column already exists whether or not a label is in it, and the editor's Stack is keyed, so the editor should keep its state when a label line appears before it in a borderless field, just as in a filled one.

The smallest fix would be to add the borderless look to labelInside. That would show the label, but it would leave the destination spread over two conditions that have to complement each other, which is how this case was missed. I prefer to decide the place once. A small LabelPlace enumeration with none, resting, above and outline covers the possibilities, and a labelPlace function chooses among them from the label, the focus, empty_ and the look. A switch over FieldLook then names all four looks explicitly.

With that value at hand, the other decisions become simple comparisons. The placeholder is the label exactly when the place is resting, and the hint otherwise, which matches the present test of labelled and not floating. The column takes the label when the place is above. The patch is drawn when the place is outline, which for outlined and rounded fields is the same situation as today.

The height needs more care. The present vertical padding for a borderless field is 12, or 8 when dense, regardless of the label. If I only added the label line, the field would grow by that line, reckoned at 16, each time an empty field gained the focus, and would shrink again when it lost it. Everything below the field would jump. A borderless field has no minimum height to absorb the difference, so the padding has to give up the space.

The amounts work out exactly. Half of the label's 16 is 8, so taking 8 from each side pays for the whole line. The ordinary padding of 12 becomes 4, and the dense padding of 8 becomes 0. The filled look follows the same rule already: its padding without a label is (56 − 24) / 2 = 16, and with the label above the text it is (56 − 24 − 16) / 2 = 8. I can therefore express both as the plain padding less half a label line, in one verticalPadding function, with the 16 named kLabelLine next to kLine.

The one difference between the two looks is the lower limit. A dense filled field reaches 0 by this rule and is raised to 4 today, and I keep that as it is, because filled fields are not meant to change. I do not apply the limit to the borderless look. There the 0 is what keeps the dense field at 40, and there is no painted box whose edges the text would touch.

Take a borderless field that is not dense, with the label "Title" and the text "Plan". Today floating is true, labelInside is false and vertical is 12, so the field is 12 + 24 + 12 = 48 high and shows only "Plan". With the new rule the place is above and the padding is 4, so the height is 4 + 16 + 24 + 4 = 48 and "Title" stands over "Plan". When the same field is empty and unfocused, the place is resting, the padding stays 12, and the height is again 48.

The dense version behaves in the same way. Today it is 8 + 24 + 8 = 40 high with the label missing once there is text. Afterwards it is 0 + 16 + 24 + 0 = 40 with the label visible. For comparison, a dense filled field with its label above the text still gets max(4, 8 − 8) = 4, and a plain outlined field still gets 16, the same results as the present expression gives.

These sums assume the standard line heights of 24 and 16. A style passed in the control can make the text line taller, but the height still does not depend on the label's place, because the 16 that the label adds is always the 16 that the padding gives up. If the theme's body-small style had another line height, a small step would remain. The present reckoning for filled fields rests on the same figure, so I accept that.

The label's look comes along without further work. The column already builds it in the body-small style with labelColor, which is the error colour with an error, primary while focused and onSurfaceVariant otherwise, on one line with an ellipsis. A borderless field with an error therefore shows a red label, which is helpful, since it has no outline to turn red. A field without a label gets the place none, so its padding and its hint are what they are now. The comment at the top of the source should also say that where the label floats depends on the look.

Tests should pin down a borderless field with a label in three states: empty and unfocused, focused and empty, and unfocused with text. In the last two the label should be found above the editor, and in all three the height should be 48, or 40 when dense. It is also worth checking that a hint appears below the label while the field is focused and empty, and that typing carries on without losing the focus when the label moves. One case each for filled, outlined and rounded would guard the looks that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Material edit field around a plain TextField, with the box drawn under it in a Stack,
- * an optional floating label, leading and trailing parts in a Row, and the error or supporting
+ * an optional label that floats above the text or onto the outline, depending on the look,
+ * leading and trailing parts in a Row, and the error or supporting
  * text in a Column under the box. The state works with a controller and focus node that the
  * control passes in, or with ones it creates itself when none are given. It listens to both, and
  * rebuilds only when the text turns empty or non-empty, or when the focus changes. Hover is
@@ -24,6 +25,21 @@
 
 // The line height of the body-large style, which the box heights are reckoned from.
 constexpr double kLine = 24;
+
+// The line height of the body-small style, which a label above the text adds to the column.
+constexpr double kLabelLine = 16;
+
+// Where an edit field's label is drawn.
+enum class LabelPlace {
+  // Nowhere: the field has no label.
+  none,
+  // Inside, in the hint's place, while the field is empty and unfocused.
+  resting,
+  // On a line of its own above the text.
+  above,
+  // Across the top edge of the outline.
+  outline,
+};
 
 // Stretches a decoration over the whole Stack by pinning all four edges, so the box layers take
 // the size of the field's line rather than having their own.
@@ -48,10 +64,7 @@
     // only a new focus node or window re-registers its listeners.
     keyboardFocus_.watch(&focus(), FocusRoot::keyboardOf(context));
     const bool hasError = !f.error.empty();
-    const bool labelled = !f.label.empty();
-    // The label floats to the top edge once the field is focused or holds text; while it is
-    // unfocused and empty it rests inside as the placeholder.
-    const bool floating = labelled && (focused || !empty_);
+    const LabelPlace label = labelPlace(focused);
     // The first matching case wins: an error outranks focus, and focus outranks hover. Unhovered
     // filled fields use onSurfaceVariant for their bottom line, while the others use outline.
     const Color accent = hasError                      ? c.error
@@ -66,7 +79,7 @@
     std::vector<Control> editor;
     // A resting label takes the hint's place; the hint is shown only while the label has floated
     // away or there is none, and in either case only while the text is empty.
-    const std::string& placeholder = labelled && !floating ? f.label : f.hint;
+    const std::string& placeholder = label == LabelPlace::resting ? f.label : f.hint;
     if (empty_ && !placeholder.empty()) {
       editor.push_back(
           Positioned{.left = 0,
@@ -92,11 +105,10 @@
                                .onChanged = f.onChanged,
                                .onSubmitted = f.onSubmitted});
     // One column whether or not the label sits in it, so that the editor keeps its place.
-    const bool labelInside = floating && f.look == FieldLook::filled;
-    // With a filled look the floating label sits in this column above the editor; for other looks
-    // it is drawn on the outline further down.
+    // A filled or borderless field has its floating label in this column above the editor; for an
+    // outlined or rounded one it is drawn on the outline further down.
     std::vector<Control> lines;
-    if (labelInside) {
+    if (label == LabelPlace::above) {
       lines.push_back(Text{.text = f.label,
                            .style = theme.text.bodySmall.merge({.color = labelColor}),
                            .maxLines = 1,
@@ -107,14 +119,9 @@
                           .mainAxisSize = MainAxisSize::min,
                           .children = std::move(lines)};
 
-    // Worked heights with kLine 24: boxed and plain, (56 − 24) / 2 = 16 above and below; with the
-    // label inside, (56 − 24 − 16) / 2 = 8. When dense, (40 − 24 − 16) / 2 = 0, which is raised to
-    // 4. A borderless field uses a fixed 12, or 8 when dense.
     const bool boxed = f.look != FieldLook::borderless;
     const double height = f.dense ? 40 : 56;
-    const double vertical = !boxed        ? (f.dense ? 8 : 12)
-                            : labelInside ? std::max(4.0, (height - kLine - 16) / 2)
-                                          : (height - kLine) / 2;
+    const double vertical = verticalPadding(height, label);
     std::vector<Control> row;
     if (f.leadingIcon) {
       row.push_back(Padding{.padding = {.right = 16},
@@ -150,7 +157,7 @@
     layers.push_back(std::move(line));
     // Only outlined and rounded boxes put the floating label on the border. The surface-coloured
     // patch behind it hides the stretch of outline the label crosses.
-    if (floating && f.look != FieldLook::filled && boxed) {
+    if (label == LabelPlace::outline) {
       // On the outline, over a patch of the surface that cuts the line.
       BoxDecoration patch;
       patch.color = c.surface;
@@ -272,6 +279,43 @@
     }
   }
 
+  // Where the label goes. While the field is empty and unfocused it rests inside as the
+  // placeholder; once the field is focused or holds text it floats, and the look decides where to.
+  LabelPlace labelPlace(bool focused) const {
+    if (control().label.empty()) {
+      return LabelPlace::none;
+    }
+    if (!focused && empty_) {
+      return LabelPlace::resting;
+    }
+    switch (control().look) {
+      case FieldLook::filled:
+      case FieldLook::borderless:
+        // Neither has an outline for the label to sit on.
+        return LabelPlace::above;
+      case FieldLook::outlined:
+      case FieldLook::rounded:
+        break;
+    }
+    return LabelPlace::outline;
+  }
+
+  // The padding above and below the text. A label above the text takes its line out of the
+  // padding, half from each side, so that the field keeps its height as the label floats.
+  double verticalPadding(double height, LabelPlace label) const {
+    // Without a label above: boxed, (56 − 24) / 2 = 16, or 8 when dense; borderless, a fixed 12,
+    // or 8 when dense.
+    const bool boxed = control().look != FieldLook::borderless;
+    const double plain = boxed ? (height - kLine) / 2 : control().dense ? 8 : 12;
+    if (label != LabelPlace::above) {
+      return plain;
+    }
+    // With it: filled, 16 − 8 = 8, and when dense 8 − 8 = 0, which is raised to 4 to keep the text
+    // off the edges of the box. Borderless, 12 − 8 = 4, and when dense 0, with no edges to avoid.
+    const double remaining = plain - kLabelLine / 2;
+    return boxed ? std::max(4.0, remaining) : remaining;
+  }
+
   // The corners of the box, which the focus ring follows.
   BorderRadius shape(double height) const {
     // With a height of 56, rounded gives 28-unit corners, or 20 when dense. Filled rounds only its
